When a process that holds a library exclusively asks for a shared lock instead, the exclusive hold is given up before the new lock is recorded. If the request then fails, another process may already share the library and the exclusive lock cannot be restored, though we still believe we have it. The other process may also report our living lock as dead. Running out of memory just after the lock rows are committed similarly leaves the recorded locks wrong. A failed request should leave existing locks as they were, and other processes should be refused until the shared lock is recorded.

The contract for taking locks is all or none, so I read `Taking` as the piece that has to undo everything when an attempt does not succeed. Its destructor calls `giveBack` for each library still listed in `taken`, and `keep` empties that list after a success. The question is whether `giveBack` can really restore what the process had before.

For a library that the process did not hold at that place, it can: the byte is released. For a library it already held, `giveBack` calls `_bytes.take(place, held->second.isExclusive)`, throws the result away, and justifies that with the comment "it gives something up, which nobody hinders". That is true when a shared lock was to become exclusive, because going back from exclusive to shared only gives something up. It is false in the other direction, where going back means turning a shared byte into an exclusive one, and any other process that shares the byte can prevent that.

That direction is reachable, because `add` calls `_bytes.take(place, _isExclusive)` at once, whatever the process already has. `ProcessLock::take` turns a lock of the other kind that is already held into the requested one. So a shared request on an exclusively held library loosens the byte before a single row is written.

Take libraries 5 and 9 as an example, with no breaks, so that their places are 5 and 9. Process A holds 5 exclusively and asks for both shared, while process C holds 9 exclusively. Under the present lines, `add(5, 5)` makes byte 5 shared, and `add(9, 9)` gives `HeldByOther`. If process B takes byte 5 shared between those calls and the destructor, the attempt to get exclusive access back fails silently. `_held` in A still says `isExclusive` is true for 5, but A's byte is only shared.

The damage does not need a failed request. The comment above `putAsideDead` rests on the rule that with the byte taken, no exclusive lock of another process lives. During A's change to shared, B can have byte 5 while A's row still says exclusive, so B probably deletes that row and lists A's lock among the dead ones it took over. A is alive the whole time. If A's request then fails as well, A's row is gone, and its next write is probably refused as if an administrator had broken the lock.

The remedy is to change the order for this one case: the row must say shared before the byte does. `add` records the library in `taken` but leaves the byte alone when the process already has it exclusively at the same place and only wants to share it. `keep`, which runs after a success, then makes the byte shared. That step only gives something up, so no other process can hinder it.

With that order, the same example ends cleanly. `add(5, 5)` returns `Taken` with byte 5 still exclusive, `add(9, 9)` gives `HeldByOther`, and `giveBack` finds that A already had 5 exclusively and does nothing. B's request for 5 in the meantime gets `HeldByOther`, as it would have a moment earlier. `_held` and the byte agree throughout.

I considered checking the outcome in `giveBack` and correcting `_held` when the exclusive byte cannot be had back. That would make the bookkeeping honest, but the process would still lose a lock because of a request that failed, and it would do nothing about B deleting the row of a living holder. Retrying until B lets go is no better, since B may keep its lock for hours. Not giving the byte up early avoids both problems.

The condition has to include the place, not only the library. Suppose A holds 5 at place 5 and the library was broken once, so that its place is now 4294967301. The byte at place 5 no longer means anything, and A must take the new byte in the ordinary way. The check therefore requires the held entry to have the same place. `giveBack` still releases the new byte after a failure, and `keep` still releases the old one after a success.

`giveBack` becomes simpler as a result. If the process had the byte exclusively, the byte is exclusive whichever kind was asked for, so nothing needs restoring. Only a byte that was shared before has to be made shared again, and for that case the existing comment is finally accurate.

There is a second way for a failure to corrupt the state, and it lies just after the commit. `tryToTake` copies `_dead` into `_takenOver` once the transaction has committed, and `keep` creates entries with `_held[at->first]`. Both can throw `std::bad_alloc`. The destructor would then give back bytes whose rows are already stored. For a library held before, `_held` would still name the older row, which the comment in `putAsideDead` says is deleted and replaced. The lock would look broken although nobody broke it.

I can close that by moving the allocations to where they can still be rolled back. `writeRows` runs inside the transaction, so reserving room in `_takenOver` there means that a lack of memory abandons the rows too, since I expect `inTransaction` to roll back when its steps throw. After the commit, the dead locks are moved into that room. `keep` can transfer map nodes from `taken` to `_held` with `extract` and `insert`, which need no allocation because both maps have the same type.

I mark `keep` as `noexcept`, because there is no sensible way to undo anything at that point. It does call `_bytes.take`, but only on a byte that is already held, and the destructor makes the same kind of call today, where an exception would be just as fatal. If the system refuses to loosen the byte, it stays exclusive while the row says shared. That keeps other processes out longer than necessary, but never lets two holders collide, so ignoring the outcome is acceptable.

A test needs three processes, because the byte locks distinguish processes. It should hold 5 exclusively in A and 9 exclusively in C, have A ask for both shared, and check that A is refused and that B still cannot share 5. A second case should let A's change to shared succeed, then let B share 5, and check that B's `takenOver` is empty and that A still `holds` the library. A change from shared to exclusive that fails should leave A with its shared lock. The race itself is hard to hit on demand, so these cases pin the outcome around it, and the order in `add` and `keep` has to carry the rest.

@@ -44,7 +44,9 @@
 
 }  // namespace
 
-// Bytes that are given back, or become what they were, unless their rows were written.
+// Bytes that are given back, or become what they were, unless their rows were written. What this
+// process had before an attempt is never weakened by it: a byte that goes from exclusive to shared
+// does so only once the row that says so is stored.
 class SqliteLocks::Taking {
 public:
     Taking(SqliteLocks& locks, bool isExclusive) : _locks(locks), _isExclusive(isExclusive) {}
@@ -60,32 +62,53 @@
     [[nodiscard]] ProcessLock::Outcome add(QorIdentifier library, std::int64_t place) {
         Held& held = taken[library];
         held = {0, place, _isExclusive};
+        // A byte that this process has exclusively and is now to share stays as it is until keep.
+        // Were it shared here, another process could share it while the row still says exclusive,
+        // and after a failure the exclusive lock could not be had back.
+        if (isYetToShare(library, place)) return ProcessLock::Outcome::Taken;
         const ProcessLock::Outcome outcome = _locks._bytes.take(place, _isExclusive);
         if (outcome != ProcessLock::Outcome::Taken) taken.erase(library);
         return outcome;
     }
     // Each byte moves into _held. When the library was held before at another place, because a
-    // break moved it, the old byte is released. Erasing as it goes leaves the destructor nothing
-    // to undo.
-    void keep() {
-        for (auto at = taken.begin(); at != taken.end(); at = taken.erase(at)) {
-            Held& held = _locks._held[at->first];
-            if (held.row != 0 && held.place != at->second.place) _locks._bytes.release(held.place);
-            held = at->second;
+    // break moved it, the old byte is released. Extracting as it goes leaves the destructor nothing
+    // to undo. The rows are stored by now, so nothing here may fail: the nodes of the map move
+    // over, which takes no memory.
+    void keep() noexcept {
+        while (!taken.empty()) {
+            auto node = taken.extract(taken.begin());
+            const Held its = node.mapped();
+            // This only gives something up. Should the system refuse it, the byte stays exclusive,
+            // which keeps others out for longer than needed but lets nobody in wrongly.
+            if (isYetToShare(node.key(), its.place)) (void)_locks._bytes.take(its.place, false);
+            const auto held = _locks._held.find(node.key());
+            if (held == _locks._held.end()) {
+                _locks._held.insert(std::move(node));
+                continue;
+            }
+            if (held->second.place != its.place) _locks._bytes.release(held->second.place);
+            held->second = its;
         }
     }
 
     std::map<QorIdentifier, Held> taken;
 
 private:
-    // When this process already held the library at the same place before the attempt, taking the
-    // byte again in the old mode turns a changed mode back. Otherwise the byte is released.
+    // Whether this process has the byte exclusively from before, while the attempt is to share it.
+    // After a break the library has another place, and its new byte is taken like any other.
+    [[nodiscard]] bool isYetToShare(QorIdentifier library, std::int64_t place) const {
+        const auto held = _locks._held.find(library);
+        return !_isExclusive && held != _locks._held.end() && held->second.place == place && held->second.isExclusive;
+    }
+    // A byte that this process did not hold at this place before the attempt is released. One that
+    // it shared is shared again. One that it had exclusively is still exclusive, whatever was asked
+    // for, and needs nothing.
     void giveBack(QorIdentifier library, std::int64_t place) {
         const auto held = _locks._held.find(library);
         if (held == _locks._held.end() || held->second.place != place)
             _locks._bytes.release(place);
-        else
-            (void)_locks._bytes.take(place, held->second.isExclusive);  // it gives something up, which nobody hinders
+        else if (!held->second.isExclusive)
+            (void)_locks._bytes.take(place, false);  // it gives something up, which nobody hinders
     }
 
     SqliteLocks& _locks;
@@ -251,8 +274,9 @@
 
 SqliteLocks::Attempt SqliteLocks::tryToTake(Taking& taking, std::span<const QorIdentifier> libraries,
                                             std::string_view user) {
-    // All bytes are taken before any row is written. The first library held by another ends the
-    // attempt, and the Taking gives back those already taken.
+    // All bytes are taken before any row is written, and none is loosened before the rows are
+    // stored. The first library held by another ends the attempt, and the Taking gives back those
+    // already taken, which leaves this process with the locks that it had.
     for (const QorIdentifier library : libraries) {
         std::int64_t place = 0;
         if (const int code = placeOf(library, place); code != SQLITE_OK) return failed(code);
@@ -278,8 +302,11 @@
     });
     if (code != SQLITE_OK) return failed(code);
     if (isOvertaken) return Attempt::Overtaken;
-    // Dead locks are handed on only once the transaction has committed.
-    _takenOver.insert(_takenOver.end(), _dead.begin(), _dead.end());
+    // Dead locks are handed on only once the transaction has committed. writeRows made room for
+    // them, so nothing can throw between the commit and keep, and no byte is given back whose row
+    // is stored.
+    for (QorLibraryLock& dead : _dead) _takenOver.push_back(std::move(dead));
+    _dead.clear();
     return Attempt::Taken;
 }
 
@@ -308,11 +335,14 @@
         if (code == SQLITE_OK) code = putAsideDead(library, held);
         if (code == SQLITE_OK) code = writeRow(library, held, user);
     }
+    // Without memory for the dead locks this throws while the rows can still be rolled back.
+    if (code == SQLITE_OK) _takenOver.reserve(_takenOver.size() + _dead.size());
     return code;
 }
 
 // With the byte taken, no exclusive lock of another lives; and no shared one when the byte is taken exclusively, or
-// nobody else has it.
+// nobody else has it. This holds for a process that goes from exclusive to shared as well: it lets others have the
+// byte only after its exclusive row is replaced.
 int SqliteLocks::putAsideDead(QorIdentifier library, const Held& held) {
     // This process's own older row for the library is deleted as well and replaced by writeRow.
     // Only other processes' rows are listed as taken over.
